A status bar's default text can only come from its label part's "LABEL", so two bars sharing a skin cannot have different defaults. Let a bar carry its own optional "DEFAULT_TEXT" create parameter, which takes precedence and shows from the start. Bars without it behave as before.

Once the label part is found, Initialize fills mDefaultText from one source: the "LABEL" text in the label's create parameters. That text belongs to a part inside the skin, so a bar that needs a different resting text needs a different label definition. The application sets the bar to GetDefaultText when it returns to the resting state, so mDefaultText is the right value to make configurable.

The bar is a control with create parameters of its own, and CreateParamReader already separates a missing key from one that was read. I therefore read "DEFAULT_TEXT" from the bar first and fall back to the label only on ParamRead::kMissing. Overriding the label's "LABEL" from outside would tie every instance to the name of an inner part. The read has to follow LControl::Initialize, because the base probably collects the create parameters there. It already does, as the label lookup comes later in the same function.

Storing the text is not enough, because the label would keep its own "LABEL" on screen until the first status text arrived. When the bar has its own default, I also call SetText on the label, so the visible text and GetDefaultText agree. In that case "LABEL" is not consulted, so its absence no longer asserts. An empty "DEFAULT_TEXT" counts as present and gives a blank resting line. A bar without the label part still returns before either parameter is read.

Take a label with "LABEL" set to "Ready" and a bar with "DEFAULT_TEXT" set to "Choose a preset". Today the bar's parameter is ignored here and mDefaultText becomes "Ready". With the new behaviour mDefaultText is "Choose a preset" and the label is set to it during Initialize. Without the bar's parameter, mDefaultText is "Ready" in both versions. Tests should pin down both cases, the empty text, and a bar that has its own default while its label lacks "LABEL", which must not assert.

@@ -2,7 +2,8 @@
  * Shows one line of status text in a label part, either queued through the bar's own notification
  * queue and applied on a later idle tick, or applied at once. Initialize registers OnSetStatusText
  * for posted kSetStatusText notifications, with the bar itself as distributor, takes an idle
- * request and reads the label's default text. ProcessIdle delivers whatever was posted since the
+ * request and reads the default text: the bar's own optional "DEFAULT_TEXT" create parameter, which
+ * is also shown at once, or else the label's. ProcessIdle delivers whatever was posted since the
  * last tick, and each delivery overwrites the label. RemoveContainedReferences detaches the queue
  * and gives back the idle request before the control's own references are released.
  */
@@ -21,6 +22,9 @@
 {
 
 using StatusText = LWrapperStringable<StringT<char, unsigned short>, &StringToString, LTaggableObject>;
+
+// The bar's own create parameter for its default text; optional.
+constexpr const char* kDefaultTextParam = "DEFAULT_TEXT";
 } // namespace
 
 LStatusBar::LStatusBar(const RCPtr<LControl>& parent, const Text& name) : LControl(parent, name) {}
@@ -64,7 +68,16 @@
     // nowhere.
     if (mLabel.IsNull())
         return result;
-    // A missing "LABEL" parameter asserts, and execution still continues.
+    // The bar's own default goes before the label's, so that bars sharing a skin can differ. An
+    // empty text counts as given.
+    if (CreateParamReader(GetCreateParams()).ReadText(kDefaultTextParam, mDefaultText) != ParamRead::kMissing)
+    {
+        // The label still shows its own "LABEL" text, if it has one.
+        mLabel->SetText(mDefaultText);
+        return result;
+    }
+    // Without a default of the bar's own, a missing "LABEL" parameter asserts, and execution still
+    // continues.
     if (CreateParamReader(mLabel->GetCreateParams()).ReadText(kLabelParam, mDefaultText) == ParamRead::kMissing)
         VX_ASSERT_FALSE();
     return result;
